Board messages that keep the writer station busy get mixed up when the next one arrives meanwhile. A second "VG" request that arrives during the pause after a printed copy prints its own copies between the two copies of the first game. An "EB" notice opens on top of the box already standing, or holds up a copy still to be printed.

Finish one game's verification copies before the next game's begin, and show the boxes of "EB" messages and message errors one at a time, in order, once no verification is printing. A failed verification must not lose the ones waiting. The clock must keep running meanwhile.

The trouble starts from the fact that dsSocket2_Receive can be entered again before it has returned. In the "VG" branch each copy is followed by QCoreApplication::processEvents() and core::WaitSecs(1), and both let pending events run. A modal platform::MsgBox runs events too while it stands. BoardMessagePort deliberately hands out a text that arrives during such a wait, in order, inside the waiting handler. The present branches take no account of that, so they nest inside each other.

Take two requests for this terminal with g_intGameRange at 999: "VG;3;1005" and, during the first pause, "VG;3;1006". The remainder gives 5 and 6. Under the present lines the first copy of game 5 comes out, then the nested call prints game 6 twice with its own pauses, and only then does the outer loop print the second copy of game 5. The printer delivers 5, 6, 6, 5. Under the new lines the second request only joins a queue and returns, so the order is 5, 5, 6, 6.

The boxes have a similar fault. If "EB;12" has its box up and "EB;13" arrives, the present code calls platform::MsgBox inside the first call, so the box for game 13 stands over the one for game 12 and is the first to be closed. If "EB;12" arrives in the pause of a ball draw instead, its box holds the loop, and the second copy does not print until somebody closes the box. With the new lines game 13 waits for game 12 to be closed, and a box that arrives during a print waits until the printing is done.

The obvious simple answer is one queue for every message, worked off strictly one after another. I reject it because a box may stand for a long time with nobody at the counter. A single queue would then stop the clock and keep a requested ball draw from printing until the box is closed, whereas today both happen under the box. So only two things take turns, the verification prints and the message boxes, and each has its own queue.

The two queues follow one asymmetric rule. A box is not opened while a print is under way, but a print may start while a box from the queue is up. That direction is safe because the print runs inside the box's event loop and ends before the box can return. The other direction is exactly the case where an unattended box blocks paper. showWaitingNotices therefore tests both flags, while printInTurn tests only the printing flag.

Replacing WaitSecs with a timer would also avoid the nesting, but then dsSocket2_Receive would return before the second copy exists. When nothing else is printing, a direct call today returns with both copies attempted, and I want to keep that for its callers. The loop in printInTurn keeps the same steps per copy: print, let events run, wait one second. Only a request that meets a running print returns early, and the outer call prints it.

The state has to live somewhere, and the class declaration is not part of this work. I keep it in one small struct in an unnamed namespace. That is acceptable because a station has one writer form, and each queue is emptied by the call that owns the turn. The flags are set through QScopedValueRollback, so an exception other than ComError cannot leave a flag set and silence later messages.

Failures need a decision of their own. Today a ComError from the first copy skips the second and reaches the catch block, which shows the number and description. If I let that exception leave the new loop, the games still waiting would be stranded until another "VG" arrived. So the loop catches ComError per game, keeps the rule that the second copy is skipped, puts the error text among the waiting boxes and goes on with the next game. With no other game waiting, the operator sees the same text straight after the failure. With one waiting, the text comes after that game's copies.

The other ComErrors, such as the error 9 a message with too few fields raises, still reach the catch block of dsSocket2_Receive. That block now goes through showInTurn, so a malformed message received in the pause of a print no longer stops the second copy either. The text is built by one helper, errorNotice, because it is now needed in two places and must read the same in both.

printBallDraw itself shows the messages of its outcome through composition::showMessages, and I leave that alone. Such a box appears while the print still has its turn, so the next game's draw waits until the writer closes it. This differs from today, when a nested request would go ahead. I accept it because those messages probably mean that the draw was refused or could not be printed, and holding the box between the copies gives the writer a chance to act before the second one is tried. The comment above the function says so.

The short messages stay immediate. "TM" sets lblClock at once, also under a box or between two copies. That matters for the slip too, because printBallDraw reads its clock text from lblClock for each copy. "KB" also goes straight to m_kenoBoard, because KenoBoardOutput already keeps frames from mixing. A frame that arrives in the pause can still make the second copy later, but it cannot put another game's slip between the two.

The displayed number is still computed when the message is received, not when its turn comes, so a waiting request keeps the number it had under the game range at that moment. The terminal test also stays ahead of the queue, so a request for another terminal is ignored without touching it. Two requests for the same game both print, as they do now; I see nothing in the message that would mark the second as a repetition.

A test for the prints should send "VG" for one game and schedule a second one, for instance with a zero timer, so that it arrives in the first pause. It should then check that the jobs come out as two of the first game followed by two of the second. A companion case lets the first print raise a ComError and expects the second game's two copies, followed by a single box with the error text.

For the boxes, ScriptedUi::onBox fits well. From inside the handler for the "EB;12" box, the test sends "EB;13", checks that no further box has been recorded when that call returns, and checks afterwards that both texts were shown in order. The same handler can send "TM;04:59" and expect lblClock to read 04:59 while the box is still up. An "EB" sent during a verification should produce its box only after the second copy has gone out. The existing single-message cases should hold unchanged, since with nothing else going on each box and each print still happens before dsSocket2_Receive returns.

@@ -1,6 +1,8 @@
 // The writer form's board messages: the listener for the site's board-message texts, the local
 // link a display board of this PC reads, the Vexa keno board, and what each message code does on
 // the station. The framing and the sender check live in BoardMessagePort and KenoBoardOutput.
+// Messages arrive while an earlier one still prints or shows its box; the turns such messages take
+// are kept here (MessageTurns).
 #include "frmWriter.h"
 
 #include "BoardMessagePort.h"
@@ -27,10 +29,91 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <syslog.h>
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace writer {
+
+namespace {
+
+// A verified game's ball draw comes out twice, with a pause after each copy.
+constexpr int kVerificationCopies = 2;
+constexpr int kVerificationPauseSecs = 1;
+
+// What the board messages still have to print and to show. A print's pauses and a box both let
+// events run, so the next message is received inside them; what it asks for waits here instead of
+// being done in the middle of the earlier one. A station has one writer form, so there is one.
+struct MessageTurns {
+    bool printing = false;           // a verification has the printer
+    bool boxShown = false;           // a box of showWaitingNotices is up
+    std::deque<std::string> games;   // the displayed game numbers still to be printed
+    std::deque<std::string> notices; // the box texts still to be shown
+};
+MessageTurns g_turns;
+
+// The box text of a trapped failure: the number with its sign position, and the description.
+std::string errorNotice(const platform::ComError &error)
+{
+    return vb::Str(error.number()) + " " + error.description();
+}
+
+// Shows the waiting texts, oldest first, each once the one before it was closed. While a
+// verification prints, nothing is shown: a box nobody closes would hold up the copies still to
+// come. printInTurn calls this again when the printer is free.
+void showWaitingNotices()
+{
+    if (g_turns.printing || g_turns.boxShown)
+        return;
+    const QScopedValueRollback<bool> shown(g_turns.boxShown, true);
+    while (!g_turns.notices.empty()) {
+        const std::string text = std::move(g_turns.notices.front());
+        g_turns.notices.pop_front();
+        platform::MsgBox(text);
+    }
+}
+
+// One box in its turn: at once when no other box of this kind is up and nothing is printing.
+void showInTurn(const std::string &text)
+{
+    g_turns.notices.push_back(text);
+    showWaitingNotices();
+}
+
+// Prints a game's copies in their turn. A call that finds a verification under way only leaves its
+// game in the queue; the call that has the printer prints it after its own. A box that is up does
+// not keep a print waiting. A ComError skips the rest of that game's copies and no other game's;
+// its text is shown with the other boxes once the queue is empty.
+void printInTurn(const std::string &gameNumber, const std::function<void(const std::string &)> &printCopy)
+{
+    g_turns.games.push_back(gameNumber);
+    if (g_turns.printing)
+        return;
+    {
+        const QScopedValueRollback<bool> printing(g_turns.printing, true);
+        while (!g_turns.games.empty()) {
+            const std::string game = std::move(g_turns.games.front());
+            g_turns.games.pop_front();
+            try {
+                for (int copy = 0; copy < kVerificationCopies; ++copy) {
+                    printCopy(game);
+                    QCoreApplication::processEvents();
+                    core::WaitSecs(kVerificationPauseSecs);
+                }
+            } catch (const platform::ComError &error) {
+                g_turns.notices.push_back(errorNotice(error));
+            }
+        }
+    }
+    showWaitingNotices();
+}
+
+} // namespace
 
 // Runs after the configuration was read, since it looks at m_config. The TCP listener and the
 // local link are made on the first call and kept; the engine's hook and the keno board are set up
@@ -50,6 +133,8 @@
                 return spokewire::isSiteSender(address, senders);
             },
             linkKey, this);
+        // A text may arrive while dsSocket2_Receive still waits in an earlier one; it is then
+        // called again inside itself, and prints and boxes take turns there.
         connect(m_boardPort, &BoardMessagePort::textArrived, this, &frmWriter::dsSocket2_Receive);
         // The address of the station's own row, where the relays connect: a PC that holds another
         // receiver of the site's board messages gives each its own address.
@@ -111,7 +196,8 @@
 
 // Splits one message at its semicolons and acts on the code in the first field. An unknown code
 // does nothing, and a ComError raised on the way, by a short message for example, ends in a
-// message box.
+// message box. Boxes and ball draws wait for those of earlier messages, so this may return before
+// its own was shown or printed: the call that is still busy with the earlier one does it then.
 void frmWriter::dsSocket2_Receive(const std::string &received)
 {
     try {
@@ -145,6 +231,7 @@
         const auto orEmpty = [](const std::string &value) { return value == "~" ? std::string() : value; };
         const std::string &code = fields[0];
         if (code == "TM") {
+            // The clock takes no turn: it goes on under a box and between two copies of a print.
             lblClock->setText(QString::fromStdString(orEmpty(field(1))));
             QCoreApplication::processEvents();
         } else if (code == "GC") {
@@ -155,8 +242,9 @@
             if (core::g_strTerminalType == "S")
                 writerMessage->showInFront();
         } else if (code == "EB") {
-            platform::MsgBox("Game " + orEmpty(field(1)) + " is now being edited.");
+            showInTurn("Game " + orEmpty(field(1)) + " is now being edited.");
         } else if (code == "KB") {
+            // Handed over at once: KenoBoardOutput itself keeps one frame from mixing with another.
             if (m_kenoBoard)
                 m_kenoBoard->SendKBToSerialBoard(field(1));
         } else if (code == "VG") {
@@ -164,22 +252,22 @@
             // game 1005 is printed as 5 and game 1000 as 0.
             const long displayed = static_cast<long>(vb::Val(field(2))) % (core::g_intGameRange + 1L);
             // The message names one terminal, and the other stations ignore it. The named one
-            // prints two copies, letting events run and waiting a second after each; a ComError
-            // from the first copy skips the second.
+            // prints its copies after those of any game asked for earlier, so that the two slips
+            // of a game come out together.
             if (vb::Trim(field(1)) == vb::Trim(core::g_strTerminalNum))
-                for (int copy = 0; copy < 2; ++copy) {
-                    printBallDraw(std::to_string(displayed));
-                    QCoreApplication::processEvents();
-                    core::WaitSecs(1);
-                }
+                printInTurn(std::to_string(displayed), [this](const std::string &game) { printBallDraw(game); });
         }
     } catch (const platform::ComError &error) {
-        platform::MsgBox(vb::Str(error.number()) + " " + error.description());
+        // A print's own failure does not come here: printInTurn keeps it, so that the games
+        // waiting behind it are still printed.
+        showInTurn(errorNotice(error));
     }
 }
 
 // The clock text on the slip is whatever the last "TM" message put on lblClock. stationSetup needs
 // the loaded ticket, so this must not run before the composition exists.
+// The outcome's messages are shown at once, while the print still has its turn: the next game's
+// draw waits until the writer has closed them.
 void frmWriter::printBallDraw(const std::string &gameNumber)
 {
     printing::BallDrawContext context;
